When a migration fails, the error often does not say what was being done. A failed table lookup, table creation, column listing or index creation hands back the bare database error, so someone starting the program against an old file cannot tell which table or index is at fault. Those errors should name the step and the table, and for an index also its name and columns. When a unique index fails because stored rows already repeat a value, the message should say so. The underlying error must remain reachable for callers that test it.

Migrate runs several statements in sequence and stops at the first failure. When the lookup in HasTable, the CreateTable statement, the pragma_table_info query or a CreateIndex statement fails, the error from Conn goes out through std::unexpected exactly as it came in. Nothing in those branches records which statement was running or for which table. The text the user gets is whatever Conn produces, probably SQLite's own message.

That is thin for a caller. The database handle runs Migrate with the table description of one record type, and a program normally has several record types. A general failure such as a locked file or a full disk reads the same for all of them. The function has the table name at hand at each of these points, so this is the cheapest place to add it. base::Wrap already builds a message of the form "context: cause", so I need no new error type and no new convention.

The index step deserves more than a table name. The comment above the loop already says that a unique index fails if stored rows repeat a value, but the error itself does not pass that on. This is also the failure a user can repair by hand, by removing or changing rows, and for that they need the index name and the columns it covers. I therefore build this context in a small helper, IndexContext, next to the other private helpers. It adds the remark about the rows only if the index is unique and IsConstraintViolation accepts the error. A busy database during the same step must not be blamed on the data.

Take a table rules with a unique index idx_rules_name on name, and two stored rows with the same name. Today Migrate returns the error of Exec as it is, probably something like "UNIQUE constraint failed: rules.name". With the change the message begins "create unique index idx_rules_name on rules (name): stored rows are not unique: " and ends with that same text. For a composite index on name and port the parentheses hold "name, port". I choose "are not unique" over "repeat a value" because in the composite case it is the combination that repeats.

As a second example, suppose the table rules does not exist yet and its creation fails with a cause whose message is "disk I/O error". Now the result is just "disk I/O error"; afterwards it is "create table rules: disk I/O error". A failure while listing the columns of an existing table starts with "read columns of rules: " in the same way.

For the lookup I put the context in HasTable and not in Migrate. HasTable is a public function, so any direct caller gains the table name as well, and Migrate can keep passing that error through untouched. Wrapping in both places would only name the table twice in one message.

Code that decides by error type is not disturbed. Wrap keeps the original error as a cause, and As searches the causes for a payload, so the SqliteError is still found in the chain. IsConstraintViolation probably relies on that search, which is worth confirming in its definition. What callers do notice is the longer message, so any test that compares one of these texts in full has to be checked. The statements, their order and the successful results stay as they are, and a failure still leaves the earlier steps in place unless the caller opened a transaction. The comment on Migrate should state the new promise about its error.

A test should create a table without the index, insert two rows with equal values, and run Migrate with a unique index declared. It should then check that the message contains the index name, the column and the remark, and that IsConstraintViolation still holds for the returned error. A second case can declare an index on a column that does not exist: the message should name the index and the table, but must not carry the remark about stored rows, because that failure is not a constraint violation.

@@ -44,6 +44,17 @@
   std::vector<std::string> names;
   for (const ColumnInfo& c : t.columns) names.push_back(Quote(c.name));
   return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// The context for `err`, the failure to create index `i`, such as
+// "create unique index idx_rules_name on rules (name): stored rows are not unique". The columns
+// are named because they tell which rows to look at. Only a constraint violation is blamed on the
+// rows; a busy or full database fails the same statement for other reasons.
+std::string IndexContext(const TableInfo& t, const IndexInfo& i, const base::Error& err) {
+  std::string context = fmt::format("create {}index {} on {} ({})", i.unique ? "unique " : "",
+                                    i.name, t.table, fmt::join(i.columns, ", "));
+  if (i.unique && IsConstraintViolation(err)) context += ": stored rows are not unique";
+  return context;
 }
 
 }  // namespace
@@ -128,21 +139,28 @@
 base::Result<bool> HasTable(Conn& conn, std::string_view table) {
   auto rows = conn.Query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?",
                          {std::string(table)});
-  if (!rows) return std::unexpected(rows.error());
+  if (!rows) {
+    return std::unexpected(base::Wrap(rows.error(), fmt::format("look up table {}", table)));
+  }
   return !rows->empty();
 }
 
 // Stops at the first error and opens no transaction itself, so earlier steps stay unless the
-// caller wraps the call in one. Running it again is harmless: each step skips what is already
-// there.
+// caller wraps the call in one. The error names the failed step and the table, and wraps what
+// SQLite reported. Running it again is harmless: each step skips what is already there.
 base::Result<void> Migrate(Conn& conn, const TableInfo& t) {
+  // HasTable names the step and the table in its own error.
   auto exists = HasTable(conn, t.table);
   if (!exists) return std::unexpected(exists.error());
   if (!*exists) {
-    if (auto created = conn.Exec(CreateTable(t)); !created) return std::unexpected(created.error());
+    if (auto created = conn.Exec(CreateTable(t)); !created) {
+      return std::unexpected(base::Wrap(created.error(), fmt::format("create table {}", t.table)));
+    }
   } else {
     auto rows = conn.Query("SELECT name FROM pragma_table_info(?)", {t.table});
-    if (!rows) return std::unexpected(rows.error());
+    if (!rows) {
+      return std::unexpected(base::Wrap(rows.error(), fmt::format("read columns of {}", t.table)));
+    }
     std::set<std::string> present;
     for (const Row& row : *rows) present.insert(internal::ToText(row[0].Data()));
     for (const ColumnInfo& c : t.columns) {
@@ -156,7 +174,9 @@
   // Indexes come last because one may cover a column added just above. A unique index fails here
   // if stored rows already repeat a value.
   for (const IndexInfo& i : t.indexes) {
-    if (auto made = conn.Exec(CreateIndex(t, i)); !made) return std::unexpected(made.error());
+    if (auto made = conn.Exec(CreateIndex(t, i)); !made) {
+      return std::unexpected(base::Wrap(made.error(), IndexContext(t, i, made.error())));
+    }
   }
   return {};
 }
